A color directive rejected for an out-of-range border, or because foreground and background are the same, gets the same "Invalid color for" message as one with a missing or misspelled color word. The message should say which of these is wrong, so users can correct the setting. What is accepted must not change.

ColourValue rejects a value for three different reasons: ParseColours leaves foreground or background at kNoColour, the two colours are equal, or BorderColourOf gives more than 7. All three come back as a bare -1, so the Colour case can only produce "Invalid color for". That text is misleading for the last two reasons, because each foreground and background word may be perfectly valid on its own.

The cause is known only inside ColourValue, so I want the message set there. I pass it the same message string that ApplyValue already receives, and the Colour case then just returns 1 on a negative result. Distinct negative codes would also work, but the caller would then have to translate them back into texts. Checking the colours again in the caller would duplicate the parsing. The new texts still end in "for", like the current one, since the directive name probably follows them in the report.

With "15 on 1 border 9", the present code gives "Invalid color for"; the new code gives "Invalid border color for". With "4 on 4" it gives "Invalid color for" now and "Identical foreground and background colors for" afterwards. A value with only one colour keeps the old text. BorderColourOf returns 255 when the word after the border keyword is missing or invalid, so that case gets the border message too. The checks keep their order, so a value with equal colours and a bad border reports the equal colours first.

The accepted values and the stored number stay as they are, and the message is left untouched on success. A test should pin down the result 1 and the exact text for each of the three causes, plus one valid value with a border. Any existing test that expects the old text for equal colours or a bad border still has to be checked for. A directive given on the command line is reported through kCommandLineDirective with its own text, so the finer message does not show there.

@@ -51,13 +51,24 @@
   return !directory.empty() && IsExistingDirectory(directory);
 }
 
-// The colour value of a colour directive: border * 256 + attribute, or -1.
-int ColourValue(std::string_view value) {
+// The colour value of a colour directive: border * 256 + attribute, or -1 with
+// message telling which part of the value is wrong.
+int ColourValue(std::string_view value, std::string& message) {
   int foreground = kNoColour, background = kNoColour;
   ParseColours(value, foreground, background);
-  if (foreground == kNoColour || background == kNoColour || foreground == background) return -1;
+  if (foreground == kNoColour || background == kNoColour) {
+    message = "Invalid color for";
+    return -1;
+  }
+  if (foreground == background) {
+    message = "Identical foreground and background colors for";
+    return -1;
+  }
   const int border = BorderColourOf(value);
-  if (border > 7) return -1;
+  if (border > 7) {
+    message = "Invalid border color for";
+    return -1;
+  }
   return (border << 8) | (((background << 4) | foreground) & 0xFF);
 }
 
@@ -135,8 +146,8 @@
       return 0;
     }
     case DirectiveKind::Colour: {
-      const int colour = ColourValue(value);
-      if (colour < 0) return Reject(message, "Invalid color for");
+      const int colour = ColourValue(value, message);
+      if (colour < 0) return 1;
       options.*d.u16 = static_cast<std::uint16_t>(colour);
       return 0;
     }
